When a page to be set aside has the same file name as one already in the unstored folder, it stays behind in the scan folder and is missing from the result. Its name is still noted, so the operator can be told again about the older page. Such a page should be set aside too, together with its JPEG copy, under a numbered name like `x_2.png`. The operator should be told that name, and existing files must not be overwritten.

Today `keep` notes the plain file name of each page and then calls `moveInto`, which refuses when the target already exists in the kept folder. Refusing protects the older file, but the new page is then stranded in the scan folder and `keep` leaves it out of `moved`. The note is also wrong by then. It holds a name that does have a file in the kept folder, only that file is the older page, so `untold`, which drops names without a file there, has no reason to drop this one.

Take a kept folder that already holds `x.png`, which the operator has been told of, and a call `keep({"scan/x.png"})`. At present the note gets `x.png`, the move is refused and the result is empty, while `x.png` counts as untold again. With the new lines the page is noted and moved as `x_2.png`, an existing `x_ori.jpg` beside it goes to `x_2_ori.jpg`, and the result is `x_2.png`. If the kept folder has no `x.png` and no `x_ori.jpg`, the page keeps its own name, as it does now.

The name has to be settled before `writeNote` runs, because the note must precede the move and must carry the name the file will have in the kept folder. Picking a new name inside `moveInto` after a refused move would be shorter, but then a process killed right after the move would leave a page that the note does not mention. So I choose all the names first, write them together with the earlier untold ones, and then move. If the process dies before a move, the noted numbered name has no file and `untold` drops it, just as the existing comment describes for plain names.

A name counts as free only if its `_ori.jpg` is free as well. Otherwise a page could land beside the JPEG copy of another page, and its own copy would be left behind. Names chosen earlier in the same call count as taken too: with `x.png` already kept, the pages `x.png` and `x_2.png` must not both end up as `x_2.png`. `QFile::rename` itself returns false when the target exists, so nothing is overwritten even if a file appears after the names are chosen, and the separate existence check is no longer needed. A page listed twice gets a second name, but its second move fails because the source is gone, so it is still returned once.

`JVScan.cpp` passes the result of `keep` to `told`, so the result must hold the names as they are in the kept folder, and it does. A test should put a different `x.png` in the kept folder, keep a page of that name with its JPEG copy, and check that the old file is unchanged, that both new files have their numbered names, and that `untold` gives just `x_2.png` until `told` clears it.

@@ -27,12 +27,19 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_ori.jpg"));
 }
 
-bool moveInto(const QDir &folder, const QString &path)
+// The name a page gets in the kept folder: its own, or "x_2.png", "x_3.png" and so on for "x.png"
+// while the name is in `taken`, or the folder has a file of that name or of its JPEG copy's name.
+QString freeName(const QDir &folder, const QString &page, const QStringList &taken)
 {
-    const QString target = folder.filePath(QFileInfo(path).fileName());
-    // A same-named file already in the kept folder is never overwritten. Such a page stays in the
-    // scan folder and is left out of keep's result.
-    return !QFile::exists(target) && QFile::rename(path, target);
+    const QString own = QFileInfo(page).fileName();
+    const QString base = QFileInfo(page).completeBaseName();
+    QString name = own;
+    int number = 2;
+    while (taken.contains(name) || folder.exists(name) || QFile::exists(originalCopy(folder.filePath(name)))) {
+        name = base + QLatin1Char('_') + QString::number(number) + own.mid(base.size());
+        ++number;
+    }
+    return name;
 }
 } // namespace
 
@@ -53,21 +60,24 @@
     if (pages.isEmpty() || !PrivateFiles::makeFolder(m_folder))
         return {};
     // Earlier untold names are carried over so the rewritten note keeps them.
-    QStringList noted = untold();
+    const QStringList noted = untold();
+    const QDir kept(m_folder);
+    QStringList names;
     for (const QString &page : pages)
-        noted << QFileInfo(page).fileName();
+        names << freeName(kept, page, names);
     // If the process dies after this but before a move, the noted name has no file in the kept
     // folder, and untold drops it.
-    if (!writeNote(noted))
+    if (!writeNote(noted + names))
         return {};
-    const QDir kept(m_folder);
     QStringList moved;
-    for (const QString &page : pages) {
-        if (!moveInto(kept, page))
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString target = kept.filePath(names.at(i));
+        // QFile::rename never overwrites: it fails when the target exists.
+        if (!QFile::rename(pages.at(i), target))
             continue;
-        moved << QFileInfo(page).fileName();
-        if (QFile::exists(originalCopy(page)))
-            moveInto(kept, originalCopy(page));
+        moved << names.at(i);
+        if (QFile::exists(originalCopy(pages.at(i))))
+            QFile::rename(originalCopy(pages.at(i)), originalCopy(target));
     }
     return moved;
 }
